The package tests read archives back too leniently. An archive that libzip refuses to open looks the same as one with no entries, so the empty-folder test would accept a corrupt file. Failed reads of an entry go unreported, and the order of entries and their compression are lost, although `zipFolder` promises name order and deflated content.

Please make an archive or entry that cannot be read in full fail the test, and have the tests check entry order, compression, binary content and folders without files. Clients unpack these archives, so a broken one must not go unnoticed here.

The package tests trust one helper, `entriesOf`, to say what an archive contains. It opens the file with libzip, reads each entry and returns a `std::map` from name to content. Three things get lost on the way: whether the archive could be opened at all, whether each entry was really read, and everything about an entry except its name and content.

The first loss is the worst. When `zip_open` returns null, the helper returns the empty map, which is also the correct answer for an archive without entries. The empty-folder test has a comment admitting this, and its defence is to check `fs::exists` first. That rules out an absent file, but the comment names an unreadable one as well, and existence says nothing about that case. If `empty.zip` held a few stray bytes, `fs::exists` would be true, the map would be empty, and both expectations would pass.

The second loss is inside the loop. The results of `zip_stat_index`, `zip_fopen_index` and `zip_fread` are all ignored. If an entry cannot be opened, a null pointer goes on to `zip_fread` and `zip_fclose`. If a read fails, `content` keeps the zero characters it was built with. The patch test would notice that, because it compares contents, but the theme test only counts a name and would pass with a damaged entry.

The third loss comes from the container. A map sorts its keys, so it shows name order whatever order the archive uses, and it folds two entries of the same name into one. `zipFolder` is documented to store plain files in name order and deflated. With the present helper no test can confirm either property, since the order is overwritten by the map and the compression method in `st` is never passed on.

So I want `entriesOf` to return a vector in stored order, with a small struct per entry holding the name, the content, the compression method and the compressed size. `zip_stat_t` already supplies the last two. I considered keeping the map and adding a second function just for order and method, but then two readers would need the same error handling, and the patch test would still be blind to order and duplicates. One stricter reader is simpler.

For failures I prefer `ADD_FAILURE` inside the helper to returning an optional. An optional would put the same check at each call, and a caller that forgot it would be back to a silent pass or would dereference nothing. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. An archive that does not open is reported with its path and the libzip error code. An entry that cannot be opened is reported with its index and the text from `zip_strerror`, and the loop moves on to the next one.

Reading an entry needs one more step than checking the byte count. libzip compares the checksum when a read reaches the end of the data, and a read of exactly `st.size` bytes can stop just short of that point. A further one-byte read should return 0 for a sound entry and -1 when the checksum does not match. I therefore expect the first read to return the full size and the second to return 0. For the entry `[1]` those values are 3 and then 0.

The existing tests have to follow the new return type without losing a check. The patch test compared the whole map, so it now requires two entries and checks the name and content of each by position: `res/data/game_theme.json` first, then `src/app/config.json`. That is stricter than before, because the old comparison would have accepted them in reverse. The theme test requires exactly one entry and also checks its content, `{}`, instead of only counting the name. In the empty-folder test both expectations stay, and only the comment changes, because it would otherwise describe a weakness that is gone. An `empty.zip` with stray bytes now fails when `zip_open` refuses it, while a proper archive without entries still gives an empty vector.

One new test covers what `zipFolder` promises and nothing checks so far. It creates `c.json`, `b/inner.bin` and `a.txt` in that order, so creation order and name order differ, and expects `a.txt`, `b/inner.bin`, `c.json`. I chose names that sort the same way whether full strings or path components are compared, since the promise does not say which is meant. Beside them stands a folder with no files in it. Only plain files are zipped, so the count must stay at three.

The content is chosen with equal care. `a.txt` is 10000 repetitions of one letter, so deflating must make it smaller, and I check both the method and that the compressed size is below the original. I do not assert the method for the tiny files, because a zip writer may reasonably store data that does not shrink. `b/inner.bin` holds five bytes, including a zero at each end, a carriage return, a newline and 0xff. Text-mode handling or a C string anywhere along the way would damage it.

The remaining work is small. The `<map>` include gives way to `<string>` and `<vector>`, and the comment at the top of the file should mention stored order and the failure on unreadable archives. One point still has to be checked when the tests run: the archive for an empty folder must open under `ZIP_CHECKCONS`. An ordinary end record without entries satisfies that check, so I expect it to hold, and if it did not, that would be exactly the defect this test is meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Writes patches, themes and version files into a server root and reads them back to check names
- * and content. Archives are opened again with libzip, so the test sees what a client would unpack.
+ * and content. Archives are opened again with libzip, so the test sees what a client would unpack,
+ * in the stored order; an archive that cannot be read in full fails the test.
  * JSON files are compared as parsed values, which leaves spacing and key order free. The functions
  * report failure through their result and an error text.
  */
@@ -9,7 +10,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,24 +22,44 @@
 namespace fs = std::filesystem;
 using namespace download_server;
 
-// The entries of an archive with their contents, read back with libzip.
-std::map<std::string, std::string> entriesOf(const fs::path& archive) {
-    std::map<std::string, std::string> entries;
+struct ArchiveEntry {
+    std::string name;
+    std::string content;
+    zip_uint16_t method;      // ZIP_CM_DEFLATE and so on
+    zip_uint64_t packedSize;  // the bytes the content takes inside the archive
+};
+
+// The entries of an archive in stored order, read back with libzip. An archive or entry that cannot
+// be read in full fails the test, so a broken archive does not pass for an empty one.
+std::vector<ArchiveEntry> entriesOf(const fs::path& archive) {
+    std::vector<ArchiveEntry> entries;
     int error = 0;
     // The consistency flag makes libzip refuse an archive whose headers disagree, rather than read
     // what it can.
     zip_t* zip = zip_open(archive.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!zip) return entries;
+    if (!zip) {
+        ADD_FAILURE() << archive.string() << " does not open, libzip error " << error;
+        return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_file_t* file = nullptr;
+        if (zip_stat_index(zip, index, 0, &st) == 0) file = zip_fopen_index(zip, index, 0);
+        if (!file) {
+            ADD_FAILURE() << "entry " << i << " of " << archive.string() << ": " << zip_strerror(zip);
+            continue;
+        }
         // The size is that of the unpacked content, so one read fills the buffer.
         std::string content(st.size, '\0');
-        zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, content.data(), content.size());
+        const zip_int64_t got = zip_fread(file, content.data(), content.size());
+        EXPECT_EQ(got, static_cast<zip_int64_t>(content.size())) << st.name;
+        // libzip compares the checksum when a read meets the end of the data.
+        char beyond = 0;
+        EXPECT_EQ(zip_fread(file, &beyond, 1), 0) << st.name;
         zip_fclose(file);
-        // The name belongs to the archive and is copied into the map before the archive is closed.
-        entries[st.name] = content;
+        // The name belongs to the archive and is copied into the entry before the archive is closed.
+        entries.push_back({st.name, content, st.comp_method, st.comp_size});
     }
     zip_close(zip);
     return entries;
@@ -55,8 +77,12 @@
     ASSERT_TRUE(files) << error;
     EXPECT_EQ(files->archive, root / "slots/patches/7.pch");
     // Entry names are relative to the zipped folder: "patch/" itself does not appear in them.
-    EXPECT_EQ(entriesOf(files->archive),
-              (std::map<std::string, std::string>{{"res/data/game_theme.json", "[1]"}, {"src/app/config.json", "{}"}}));
+    const auto entries = entriesOf(files->archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "res/data/game_theme.json");
+    EXPECT_EQ(entries[0].content, "[1]");
+    EXPECT_EQ(entries[1].name, "src/app/config.json");
+    EXPECT_EQ(entries[1].content, "{}");
     const auto info = nlohmann::json::parse(slurp(files->info));
     EXPECT_EQ(info["patch"], 7);
     // The digest is taken over the finished archive, not over the files inside it.
@@ -70,7 +96,10 @@
     auto theme = writeTheme(root, 1003, "1.0.2", folder / "theme", &error);
     ASSERT_TRUE(theme) << error;
     EXPECT_EQ(*theme, root / "slots/themes/1003-1.0.2.thm");
-    EXPECT_EQ(entriesOf(*theme).count("res/data/game_theme_line.json"), 1u);
+    const auto entries = entriesOf(*theme);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "res/data/game_theme_line.json");
+    EXPECT_EQ(entries[0].content, "{}");
 
     ASSERT_TRUE(writeThemeList(root, 3, {{1001, "1.0.0"}, {1003, "1.0.1"}}, &error));
     // Theme 1003 is already listed, so its version is replaced where it stands; 1004 is new and
@@ -102,11 +131,36 @@
     fs::create_directories(folder / "empty");
     std::string error;
     ASSERT_TRUE(zipFolder(folder / "empty", folder / "empty.zip", &error)) << error;
-    // Checked before the entries, since an unreadable or absent archive would look just as empty.
+    // entriesOf fails the test for an archive that does not open, so an empty result means no entries.
     EXPECT_TRUE(fs::exists(folder / "empty.zip"));
     EXPECT_TRUE(entriesOf(folder / "empty.zip").empty());
     EXPECT_FALSE(zipFolder(folder / "missing", folder / "missing.zip", &error));
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PackagesTest, AnArchiveIsInNameOrderDeflatedAndByteForByte) {
+    const std::string repetitive(10000, 'a');
+    const std::string binary("\0\r\n\xff\0", 5);
+    // Created out of name order, next to a folder without files, which gets no entry.
+    put(folder / "mixed/c.json", "{}");
+    put(folder / "mixed/b/inner.bin", binary);
+    put(folder / "mixed/a.txt", repetitive);
+    fs::create_directories(folder / "mixed/hollow");
+    std::string error;
+
+    ASSERT_TRUE(zipFolder(folder / "mixed", folder / "mixed.zip", &error)) << error;
+
+    const auto entries = entriesOf(folder / "mixed.zip");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].content, repetitive);
+    // Checked on the entry that is sure to shrink.
+    EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+    EXPECT_LT(entries[0].packedSize, repetitive.size());
+    EXPECT_EQ(entries[1].name, "b/inner.bin");
+    EXPECT_EQ(entries[1].content, binary);
+    EXPECT_EQ(entries[2].name, "c.json");
+    EXPECT_EQ(entries[2].content, "{}");
+}
+
 }  // namespace
